The test that loads a small effect file with the switches LEVEL=2 and RED passes even if neither switch reaches the shader, because both branches of its fragment code read the same uniform. It also overwrites the file after loading, but never reloads it, so nothing shows that a changed file takes effect, or what remains when the new text is broken. Please make the program resource tests prove which switches and which file text a program was built from, including reloading, separate switch lists of one file, and recovery after a failed load.

The weakness starts in the effect text that the loading test uses. Its fragment stage has a branch under `#if defined RED && LEVEL == 2` that writes `vec4(1.0, 0.0, 0.0, 1.0) * tint`, and an `#else` branch that writes plain `tint`. The test then asks for the location of `tint` and expects 0 or more. Both branches read `tint`, so that check holds whichever one the compiler sees, and it says nothing about the switches.

Two names show the difference. Under the present text, "/t/fx.ysh:LEVEL=2,RED" gives an active `tint`, and "/t/fx.ysh:LEVEL=2" would give one as well. If the `#else` branch writes `vec4(0.0)` instead, the first name still gives a location of 0 or more, while the second gives -1, because no stage reads the uniform any more. The existing check then proves that both switches arrived, and I only need to add a message that says so.

That small change relies on the linker reporting a declared but unread uniform as inactive, which is how OpenGL defines active uniforms. For a wider table of switch lists I prefer something stricter. In the new `kBranchEffect`, each uniform is declared only inside the branch that its switch selects. When a branch is not chosen, its uniform is not in the source at all, so the result does not depend on how well the driver removes unused code.

The table covers an empty list, a plain switch, two different values of LEVEL, and combinations of the two switches. MOVED controls `shift` in the vertex stage and `trail` in the fragment stage, so a switch that reached one stage but not the other would fail its row. LEVEL=2 activates `two` and LEVEL=1 activates `other`, which shows that the value arrives and not just the name.

GLSL needs some care here. In C, an undefined name in `#if` counts as zero, but GLSL does not allow that, and some drivers reject it. The effect therefore tests LEVEL with `#ifdef` first and compares it only in a nested `#if`. For the same reason the additional variant of the existing effect uses LEVEL=2 without RED, not RED without LEVEL: `LEVEL == 2` then has a defined operand.

I considered drawing with each variant and reading a pixel back. That would show the chosen branch too, but it brings in vertex layouts, attribute slots, raster state and the colour encoding of the window, and a failure could come from any of them. Asking for a uniform's location tests the compiled source directly and needs no draw call. A small fixture helper, `Uses`, answers whether a resource has a program with a given active uniform, and it returns false when there is no program.

Several switch lists for one file also deserve a check. The loading test already establishes that different spellings of one list give the same resource. It does not show the opposite, that a different list gives a different resource with its own program. I add that with `plain`, and I look the same variant up through `SetFromPath`, the form that takes a `String`. After the first resource is unloaded, `plain` must still have its program.

The second gap concerns the file's content over time. The test overwrites "fx.ysh" with "//@ bogus" and expects `NeedsUpdate` and `Update` to answer false and the state to stay `kState_LoadSuccess`. It then unloads without reading the new text. The header of the resource says that a changed file takes effect only through `Reload`. I also compare the program pointer after `Update`, so that an unchanged state cannot hide a replaced program.

For the reload itself I use an effect whose only uniform has a name chosen by the test. The first text declares `before` and the second `after`. After the file is rewritten, `Update` and a further `Load` must leave the old program in place. After `Reload`, `after` must be active and `before` must be gone. I keep a reference to the old program during the comparison, because otherwise the allocator could reuse its address and make a pointer comparison meaningless.

A reload also matters to a device that has the old program bound. Binding the resource again must give the device the new program and set `kDirty_Program`, and I clear the dirty word just before that call so that only the binding is measured. A second resource for the same file, with the switch A, is not reloaded and must therefore keep a program that reads `before`. Each switch list is a separate resource, and that makes this the expected result.

A file can also change shape. If it loses its stage sections and becomes plain text, the load still succeeds but there is no program, so `Reload` answers true and the program reference is null. When sections return, the next reload must build a program again. I include both steps because a stale program left behind by the first step would be easy to miss.

Failures need the same treatment. `Load` starts from the unloaded state, so when a missing file appears later, a second `Load` leaves the resource in `kState_LoadFailure`. `Unload` sets `kState_Unloaded`, and the next `Load` then succeeds. The existing case without a file system shows the same thing with a different cause: with the file system bound again, its resource recovers in the same way, still without a program, since the file has no stage section.

For a reload that fails, I use one text with an invalid directive and one that does not compile, so the failure occurs once in the parser and once in the compiler. In both cases `Reload` must answer false, the state must be `kState_LoadFailure`, and the program must be null; binding the resource must then unbind the device's program. The old program must not survive, because a caller would otherwise draw with code that no longer matches the file. Each round then repairs the file and recovers through `Unload` and `Load`, so the second round starts from a loaded resource again.

I leave compiler and linker messages out of the checks, since their wording differs between drivers. I also call `Reload` only on a loaded resource, because its contract speaks of unloading a loaded content, and the way back from a failure is clear through `Unload` and `Load`. The new code holds references in a `std::vector`, so I include that header explicitly. Everything else uses the fixture's temporary folder, its `Load` helper and the public interface of the resource.

@@ -1,4 +1,5 @@
-// Program resources: canonical names, the effect-file grammar, and loading on the 3.2 device.
+// Program resources: canonical names, the effect-file grammar, and loading and reloading on the
+// 3.2 device.
 #include "GraphicsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../core/FsTestSupport.h"
 #include "core/MemoryStream.h"
@@ -177,6 +179,12 @@
             ref.As<GrProgramResource>()->Load();
         return ref;
     }
+    // Whether the resource has a program in which that uniform is active. Tests use it to tell
+    // which source text the program was built from.
+    static bool Uses(GrProgramResource* resource, const char* uniform) {
+        GrProgram* program = resource->program.As<GrProgram>();
+        return program && program->UniformLocation(uniform) >= 0;
+    }
 
     fstest::TempFolder folder;
     SharedRef root;
@@ -184,7 +192,8 @@
 
 // The uniform before the first section is common text and reaches both stages. The ignored section
 // would break compilation if it were passed on. The fragment branch needs both RED and LEVEL=2,
-// which exercises a plain switch and one with a value.
+// which exercises a plain switch and one with a value. No other branch reads the uniform, so an
+// active "tint" shows that both switches arrived.
 const char* kEffect =
     "//@ version 150\r\n"
     "uniform vec4 tint;\r\n"
@@ -199,7 +208,7 @@
     "#if defined RED && LEVEL == 2\r\n"
     "    result = vec4(1.0, 0.0, 0.0, 1.0) * tint;\r\n"
     "#else\r\n"
-    "    result = tint;\r\n"
+    "    result = vec4(0.0);\r\n"
     "#endif\r\n"
     "}\r\n";
 
@@ -214,7 +223,7 @@
     GrProgram* program = resource->program.As<GrProgram>();
     ASSERT_NE(program, nullptr);
     EXPECT_TRUE(program->IsLinked());
-    EXPECT_GE(program->UniformLocation("tint"), 0);
+    EXPECT_GE(program->UniformLocation("tint"), 0) << "RED and LEVEL=2 both reach the fragment stage";
     // Starting at -1 makes sure that the zero expected below was really written by the query.
     GLint attached = -1;
     glGetProgramiv(program->gl_name, GL_ATTACHED_SHADERS, &attached);
@@ -228,6 +237,17 @@
     SharedRef viaPath;
     GrProgramResource::SetFromPathCString(viaPath, "/t/fx.ysh:RED,LEVEL=2");
     EXPECT_EQ(viaPath.Get(), a.Get());
+    // A shorter list is another name and so another resource with its own program. Without RED no
+    // stage reads the uniform, although the common text still declares it.
+    SharedRef plain = Load("/t/fx.ysh:LEVEL=2");
+    ASSERT_TRUE(plain);
+    EXPECT_NE(plain.Get(), a.Get());
+    ASSERT_EQ(plain.As<GrProgramResource>()->State(), kState_LoadSuccess);
+    EXPECT_NE(plain.As<GrProgramResource>()->program.Get(), resource->program.Get());
+    EXPECT_FALSE(Uses(plain.As<GrProgramResource>(), "tint"));
+    SharedRef viaString;
+    GrProgramResource::SetFromPath(viaString, String("/t/fx.ysh:LEVEL=2,"));
+    EXPECT_EQ(viaString.Get(), plain.Get());
     // ":" reduces to an empty name, for which no resource is made even with the create flag. The
     // next line asks for a valid name that nobody has loaded, and the find flag alone must not
     // create it.
@@ -251,15 +271,156 @@
     EXPECT_FALSE(resource->NeedsUpdate());
     EXPECT_FALSE(resource->Update());
     EXPECT_EQ(resource->State(), kState_LoadSuccess);
+    EXPECT_EQ(resource->program.Get(), program) << "Update leaves the program in place";
     resource->Unload();
     EXPECT_EQ(resource->program.Get(), nullptr);
     EXPECT_EQ(resource->State(), kState_Unloaded);
+    EXPECT_NE(plain.As<GrProgramResource>()->program.Get(), nullptr) << "the other list keeps its program";
 
     // The registry forgets a resource with its last reference.
     a.Reset();
     same.Reset();
     viaPath.Reset();
     EXPECT_FALSE(GrProgramResource::FindOrCreate(String("/t/fx.ysh:RED,LEVEL=2"), kResource_Find));
+}
+
+// Each uniform is declared inside the branch that reads it, so the active uniforms tell which
+// branches were compiled. MOVED is tested in both stages. LEVEL is compared only where it is
+// defined, because GLSL does not take an undefined name in #if as zero the way C does.
+const char* kBranchEffect =
+    "//@ version 150\n"
+    "//@ vertex\n"
+    "in vec4 attr_position;\n"
+    "#ifdef MOVED\n"
+    "uniform vec4 shift;\n"
+    "void main() { gl_Position = attr_position + shift; }\n"
+    "#else\n"
+    "void main() { gl_Position = attr_position; }\n"
+    "#endif\n"
+    "//@ fragment\n"
+    "out vec4 result;\n"
+    "#ifdef MOVED\n"
+    "uniform vec4 trail;\n"
+    "#else\n"
+    "const vec4 trail = vec4(1.0);\n"
+    "#endif\n"
+    "#ifdef LEVEL\n"
+    "#if LEVEL == 2\n"
+    "uniform vec4 two;\n"
+    "void main() { result = trail * two; }\n"
+    "#else\n"
+    "uniform vec4 other;\n"
+    "void main() { result = trail * other; }\n"
+    "#endif\n"
+    "#else\n"
+    "void main() { result = trail; }\n"
+    "#endif\n";
+
+TEST_F(ProgramResourceTest, SwitchesPickTheCompiledBranches) {
+    Write("branch.ysh", kBranchEffect);
+    struct Row { const char* switches; bool moved; bool two; bool other; };
+    const Row rows[] = {
+        {"", false, false, false},
+        {"MOVED", true, false, false},
+        {"LEVEL=2", false, true, false},
+        {"LEVEL=1", false, false, true},
+        {"LEVEL=2,MOVED", true, true, false},
+        {"MOVED,LEVEL=1", true, false, true},
+    };
+    // The variants stay alive until the end, so equal program pointers could only mean sharing.
+    std::vector<SharedRef> loaded;
+    for (const Row& r : rows) {
+        SharedRef ref = Load((std::string("/t/branch.ysh:") + r.switches).c_str());
+        ASSERT_TRUE(ref) << r.switches;
+        GrProgramResource* resource = ref.As<GrProgramResource>();
+        ASSERT_EQ(resource->State(), kState_LoadSuccess) << r.switches;
+        EXPECT_EQ(Uses(resource, "shift"), r.moved) << r.switches;
+        EXPECT_EQ(Uses(resource, "trail"), r.moved) << r.switches;
+        EXPECT_EQ(Uses(resource, "two"), r.two) << r.switches;
+        EXPECT_EQ(Uses(resource, "other"), r.other) << r.switches;
+        for (SharedRef& earlier : loaded)
+            EXPECT_NE(earlier.As<GrProgramResource>()->program.Get(), resource->program.Get()) << r.switches;
+        loaded.push_back(ref);
+    }
+}
+
+// An effect that reads one uniform, of the given name, in its fragment stage.
+std::string UniformEffect(const std::string& uniform) {
+    return "//@ version 150\n//@ vertex\nin vec4 attr_position;\nvoid main() { gl_Position = attr_position; }\n"
+           "//@ fragment\nuniform vec4 " + uniform + ";\nout vec4 result;\nvoid main() { result = " + uniform + "; }\n";
+}
+
+TEST_F(ProgramResourceTest, ReloadBuildsTheProgramFromTheChangedFile) {
+    Write("live.ysh", UniformEffect("before"));
+    SharedRef ref = Load("/t/live.ysh");
+    SharedRef variant = Load("/t/live.ysh:A");
+    ASSERT_TRUE(ref);
+    ASSERT_TRUE(variant);
+    GrProgramResource* resource = ref.As<GrProgramResource>();
+    ASSERT_EQ(resource->State(), kState_LoadSuccess);
+    EXPECT_TRUE(Uses(resource, "before"));
+    GrProgramResource::Bind(resource, *device);
+    // Holding the old program keeps its address from being reused by the new one.
+    SharedRef old = resource->program;
+
+    Write("live.ysh", UniformEffect("after"));
+    EXPECT_FALSE(resource->Update());
+    resource->Load();
+    EXPECT_EQ(resource->program.Get(), old.Get()) << "neither Update nor Load replaces a loaded program";
+
+    ASSERT_TRUE(resource->Reload());
+    EXPECT_EQ(resource->State(), kState_LoadSuccess);
+    EXPECT_NE(resource->program.Get(), old.Get());
+    EXPECT_TRUE(Uses(resource, "after"));
+    EXPECT_FALSE(Uses(resource, "before"));
+    EXPECT_TRUE(Uses(variant.As<GrProgramResource>(), "before")) << "the other list was not reloaded";
+
+    // The device held the old program, so binding again is a change.
+    device->dirty = 0;
+    GrProgramResource::Bind(resource, *device);
+    EXPECT_EQ(device->program.Get(), resource->program.Get());
+    EXPECT_EQ(device->dirty, kDirty_Program);
+
+    // A file that lost its sections reloads without a program, and gets one when they return.
+    Write("live.ysh", "only text\n");
+    EXPECT_TRUE(resource->Reload());
+    EXPECT_EQ(resource->program.Get(), nullptr);
+    Write("live.ysh", UniformEffect("again"));
+    EXPECT_TRUE(resource->Reload());
+    EXPECT_TRUE(Uses(resource, "again"));
+}
+
+TEST_F(ProgramResourceTest, FailedResourcesRecoverThroughUnloadAndLoad) {
+    LogCapture capture;
+    SharedRef ref = Load("/t/late.ysh");
+    ASSERT_TRUE(ref);
+    GrProgramResource* resource = ref.As<GrProgramResource>();
+    ASSERT_EQ(resource->State(), kState_LoadFailure);
+    // The file appears, but Load starts only from the unloaded state.
+    Write("late.ysh", UniformEffect("tint"));
+    resource->Load();
+    EXPECT_EQ(resource->State(), kState_LoadFailure);
+    resource->Unload();
+    EXPECT_EQ(resource->State(), kState_Unloaded);
+    resource->Load();
+    ASSERT_EQ(resource->State(), kState_LoadSuccess);
+    EXPECT_TRUE(Uses(resource, "tint"));
+
+    // One text fails in the parser and one in the compiler. Neither leaves the old program behind.
+    for (const char* broken : {"//@ bogus\n", "//@ version 150\n//@ vertex\nvoid main() { nonsense }\n"}) {
+        GrProgramResource::Bind(resource, *device);
+        Write("late.ysh", broken);
+        EXPECT_FALSE(resource->Reload()) << broken;
+        EXPECT_EQ(resource->State(), kState_LoadFailure) << broken;
+        EXPECT_EQ(resource->program.Get(), nullptr) << broken;
+        GrProgramResource::Bind(resource, *device);
+        EXPECT_EQ(device->program.Get(), nullptr) << broken;
+        Write("late.ysh", UniformEffect("tint"));
+        resource->Unload();
+        resource->Load();
+        ASSERT_EQ(resource->State(), kState_LoadSuccess) << broken;
+        EXPECT_TRUE(Uses(resource, "tint")) << broken;
+    }
 }
 
 TEST_F(ProgramResourceTest, FailuresLeaveNoProgram) {
@@ -320,6 +481,12 @@
     // that "text" still holds, which is already loaded.
     SharedRef orphan = Load("/t/text.ysh:A");
     EXPECT_EQ(orphan.As<GrProgramResource>()->State(), kState_LoadFailure);
+    // With the file system back, the same resource loads once it has been unloaded.
+    SetCurrentFsSystem(root.As<FsSystem>());
+    orphan.As<GrProgramResource>()->Unload();
+    orphan.As<GrProgramResource>()->Load();
+    EXPECT_EQ(orphan.As<GrProgramResource>()->State(), kState_LoadSuccess);
+    EXPECT_EQ(orphan.As<GrProgramResource>()->program.Get(), nullptr) << "still no section";
 }
 
 TEST_F(ProgramResourceTest, TheEngineUserInterfaceEffectCompilesInEveryVariant) {
